In native locales, `_kvx_vl_full_mbtowc` with a `limit` of -1 should convert the first character of a NUL-terminated string. Today it measures the whole string first. One bad byte far behind a valid first character therefore makes the call fail, and the cost grows with the string's length. The result should depend on that first character alone. An empty string must still fail with `VL_EINVAL`.

When `limit` is -1, `_kvx_vl_full_mbtowc` calls `vl_mbsbytes` to get the size of the whole string, subtracts `loc_min(h)`, and uses the remainder as the limit for a walk over a single character. The intent stands in the comment: the character must end before the terminator. The side effect is that a question about one character is answered by reading the entire text. If `vl_mbsbytes` gives 0, the function returns -1 without looking at the first character at all. A caller that steps through a long string with -1 also pays for the rest of the string at each step, so the total work is quadratic.

Take a UTF-8 locale and the bytes 0x41 0xFF 0x00. The byte 0xFF begins no character, so `vl_mbsbytes` fails with 0 and the call returns -1, although 0x41 is a perfectly good first character. With the new code the call returns 1 and stores 0x41 in `*wide`. For an empty string, the present code gets `loc_min(h)` from the measurement, which leaves a limit of 0 and fails with `VL_EINVAL`. The new code reads the zero value, gets a length of 0 and stores the same error, so that result stays.

The full measurement isn't needed to respect the terminator. `mb_char_len` already contains the right step for the native case: a walk of at most `kMaxChar` bytes that gives the walk's own error on failure and 0 for a NUL character. It discards the value, however, and the conversion needs it. I therefore move that step into a small helper, `terminated_char`, which also hands back the value, and let both `mb_char_len` and the -1 case use it. Simply setting `limit` to `kMaxChar` and falling through would be shorter, but then an empty string would get past the `limit <= 0` check and would no longer be refused there. Keeping the -1 case separate makes that refusal explicit.

The bridge is unaffected, because `_vlu_dispatch` returns before this code when LC_CTYPE is bridged. In `mb_char_len` the bridged call still comes first, and its native results are the same as before. Positive limits skip the -1 branch, and so do limits of 0 or below -1, which still reach the `VL_EINVAL` check. I know that `vls/vlsmnlib.cpp` passes the remaining byte count and a null `wide`, so the new code must tolerate a null `wide` too. It writes through `wide` only when the pointer is set and a character was read.

A test should pin down the 0x41 0xFF 0x00 case with its return value and stored character, and the same call with a null `wide`. It should also cover a bad first byte, which must still return -1 and leave `*wide` untouched, and the empty string with `VL_EINVAL`. A two-byte character followed by a bad byte is worth adding, since it shows that the length comes from the walk. A lead byte directly before the terminator should still fail, because the zero byte is probably no valid trail byte in the tree.

@@ -208,14 +208,23 @@
   return len < 0 ? fail(h, VL_EILSEQ) : len;
 }
 
+// The character at `p` of a NUL-terminated text of a tree-driven locale:
+// its length with its value in `v`, 0 for a NUL character, -1 on failure
+// (`v` is then left alone). Nothing behind the character is looked at.
+inline int32_t terminated_char(vl_locale_t *h, const unsigned char *p, vl_wchar &v) {
+  const Walk w = walk(h->ctype.ctype_tree, p, kMaxChar);
+  if (!w.ok()) return fail(h, w.err);
+  v = w.value;
+  return w.value ? w.bytes : 0;
+}
+
 // Length of the character at `p` in the NUL-terminated form of a multibyte
 // locale: 0 for a NUL character, -1 on failure. The caller has tested
 // `single_byte` already.
 inline int32_t mb_char_len(vl_locale_t *h, const unsigned char *p) {
   if (bridged(h)) return vl_full_mblen(h, cbytes(p), kMaxChar);
-  const Walk w = walk(h->ctype.ctype_tree, p, kMaxChar);
-  if (!w.ok()) return fail(h, w.err);
-  return w.value ? w.bytes : 0;
+  vl_wchar v = 0;
+  return terminated_char(h, p, v);
 }
 
 // True when the `min` bytes at `p` are all zero.
@@ -326,10 +335,14 @@
   int32_t r;
   if (_vlu_dispatch(h, VL_LC_CTYPE, &r, fn_vlu_mbtouc32, wide, string, limit)) return r;
   if (limit == -1) {
-    // The character must end before the terminator.
-    const int bytes = vl_mbsbytes(h, string);
-    if (bytes <= 0) return -1;
-    limit = bytes - loc_min(h);
+    // Only the first character counts: bytes behind it that are no
+    // character are the business of the call that reaches them. An empty
+    // string has no character to give.
+    vl_wchar v = 0;
+    const int32_t len = terminated_char(h, ubytes(string), v);
+    if (len == 0) return fail(h, VL_EINVAL);
+    if (len > 0 && wide) *wide = v;
+    return len;
   }
   if (limit <= 0) return fail(h, VL_EINVAL);
   const Walk w = walk(h->ctype.ctype_tree, ubytes(string), limit);
